Several external-wall tests spell out the same steps by hand. The loop test and the sample building test each fill in the scope options to activate a building with its external-wall information. These two tests and the arc test each copy wall ids or flags out of a ring's edge records with their own loop. The arc test also reads four records by index without checking that the ring has exactly four. Please state these steps once for the three tests, keep every existing expectation, and make the arc test compare the ring's whole flag list.

The repetition comes in two forms. The first is setup: the loop test and the sample building test both declare a `TQTKCalculationScopeOptions`, assign `infos` to `options.session.externalWallInfos`, and move the options into `building->Activate`. The second is reading: a ring's records are a vector of `TQTKExternalEdgeInfo`, each with a `wallId` and a `flag`, and three tests turn that vector into a plain list before comparing it. None of this is what the tests are about, so it hides the expectations a reader is looking for.

The three reading loops also differ in form. The loop test pushes only ids. The sample building test pushes ids and flags in one statement joined by a comma operator. The arc test walks the indices 0 to 3 and pushes the flag together with whether the ring's edge is an arc. A reader has to check each time that the result is simply one field of every record, in ring order.

The arc test has a real weakness here as well. It asserts that `ring.GetEdgeCount()` is 4, but that count belongs to the outline polygon, while the flags come from `info->ringEdges[0]`, which is a separate vector. Nothing in the lines around the loop ties the two sizes together. The loop test does compare the number of ids with the ring's edge count, but it does so for its own plans, not for the plan with the clockwise arc.

I want three small functions in the anonymous namespace, placed before the expectation structs. `RingWallIds` returns the wall ids of one ring's records, `RingFlags` returns their flags, and `ActivateWithInfos` fills in the options and activates the building. Each takes exactly what its callers already hold: a single ring's record vector for the readers, and the building plus its information for the activation.

I considered one template reader taking a pointer to the member, since the two readers differ only in the field and the element type. It would save a few lines, but every call would then have to name `&TQTKExternalEdgeInfo::wallId` or the flag, which reads worse than the loop it replaces. Two plainly named functions keep the comparisons short. I also considered one function that checks ids and flags together, but the loop test has no expected flags and the arc test has no expected ids, so it would need optional arguments.

The activation function takes the information as `std::shared_ptr<const TQTKFloorExternalInfoContr>` by value, because that is the type of the session option it ends up in. Both tests go on using their own `infos` afterwards: the loop test calls `infos->GetWallInfo(1)`, and the sample test asks for each floor's information. Passing by value copies the pointer, so moving the parameter into the options leaves the test's own pointer intact. The building goes in by reference, since activation changes it and the test keeps owning it.

The sample building shows that the comparisons keep their meaning. On floor 1, `base` is 1000, so the expected ids are 1014, 1015, 1020, 1017, 1016 and 1018, with flags false, false, false, true, true, true. At present one loop fills `ids` and `flags`, and both are compared. With the readers, `RingWallIds(info->ringEdges[0])` and `RingFlags(info->ringEdges[0])` yield the same two lists from the same records in the same order, so the expected values stay as they are.

The arc test is where a result could differ, and only when the information is wrong. Suppose the ring had four edges but five records, whose first four flags were false, false, true, false. The index loop stops at 3, so today the comparison passes and the surplus record goes unnoticed. `RingFlags` returns five values, and the comparison with the expected four fails. With only three records, the present loop reads past the end of the vector, whereas the new comparison reports a list that is too short.

The index loop itself has to stay in the arc test, because `ring.GetEdge(i).IsArc()` comes from the polygon and not from the records. It then collects only `arcs`, and its bound of 4 is covered by the assertion on `ring.GetEdgeCount()` just above it. In the loop test I keep a local `ids`, because it is used twice: for the comparison with the expected walls and for the comparison with the ring's edge count.

No new test case is needed, because the existing expectations already pin down what matters: the order of the walls, which of them run against the loop, and the outline that follows from the activated information. The stricter length check in the arc test should hold, since `ringEdges` is meant to carry one record per ring and edge and that plan has four walls on four edges. What I still have to check is that all three tests build and pass with the shared functions in place.

@@ -46,6 +46,32 @@
 std::vector<std::string> Square(const std::string& east)
 {
     return {Wall(1, 0, 0, 6000, 0), east, Wall(3, 6000, 6000, 0, 6000), Wall(4, 0, 6000, 0, 0)};
+}
+
+// The walls on a ring's edges, in ring order.
+std::vector<int> RingWallIds(const std::vector<TQTKExternalEdgeInfo>& edges)
+{
+    std::vector<int> ids;
+    for (const TQTKExternalEdgeInfo& edge : edges)
+        ids.push_back(edge.wallId);
+    return ids;
+}
+
+// The flags of a ring's edges (set: the wall is drawn against the loop), in ring order.
+std::vector<bool> RingFlags(const std::vector<TQTKExternalEdgeInfo>& edges)
+{
+    std::vector<bool> flags;
+    for (const TQTKExternalEdgeInfo& edge : edges)
+        flags.push_back(edge.flag);
+    return flags;
+}
+
+// Makes the building the active one, its session holding the external-wall information given.
+void ActivateWithInfos(TTestBuilding& building, std::shared_ptr<const TQTKFloorExternalInfoContr> infos)
+{
+    TQTKCalculationScopeOptions options;
+    options.session.externalWallInfos = std::move(infos);
+    building.Activate(std::move(options));
 }
 
 struct TRingExpect {
@@ -116,9 +142,7 @@
                                                          "rules that need the building outline use their fallbacks"});
         else
             EXPECT_TRUE(warnings.empty());
-        TQTKCalculationScopeOptions options;
-        options.session.externalWallInfos = infos;
-        building->Activate(std::move(options));
+        ActivateWithInfos(*building, infos);
         // An open loop is known as one: the storey's information holds no ring.
         EXPECT_EQ(infos->GetWallInfo(1) != nullptr, !c.rings.empty() || c.warned);
         const TQTKFloorExternalInfo* info = GetStoreyExternalWallInfo(1);
@@ -133,9 +157,7 @@
         for (size_t r = 0; r < c.rings.size(); ++r) {
             const TVRMPolygon2d& ring = info->outline.GetItems(static_cast<int>(r));
             EXPECT_EQ(ring.IsHole(), c.rings[r].hole) << "ring " << r;
-            std::vector<int> ids;
-            for (const TQTKExternalEdgeInfo& edge : info->ringEdges[r])
-                ids.push_back(edge.wallId);
+            const std::vector<int> ids = RingWallIds(info->ringEdges[r]);
             EXPECT_EQ(ids, c.rings[r].wallIds) << "ring " << r;
             EXPECT_EQ(ring.GetEdgeCount(), static_cast<int>(ids.size())) << "ring " << r;
         }
@@ -198,12 +220,10 @@
     ASSERT_NE(info, nullptr);
     const TVRMPolygon2d& ring = info->outline.GetItems(0);
     ASSERT_EQ(ring.GetEdgeCount(), 4);
-    std::vector<bool> flags, arcs;
-    for (int i = 0; i < 4; ++i) {
-        flags.push_back(info->ringEdges[0][i].flag);
+    std::vector<bool> arcs;
+    for (int i = 0; i < 4; ++i)
         arcs.push_back(ring.GetEdge(i).IsArc());
-    }
-    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(RingFlags(info->ringEdges[0]), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(arcs, (std::vector<bool>{false, false, true, false}));
     // The clockwise arc from west to east bulges north as the loop's counter-clockwise one did.
     EXPECT_NEAR(ring.GetEdge(2).MiddlePoint().y, 7000, 1e-6);
@@ -222,9 +242,7 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(infos->GetCount(), 2);
     EXPECT_EQ(infos->GetWallInfo(3), nullptr);
-    TQTKCalculationScopeOptions options;
-    options.session.externalWallInfos = infos;
-    building->Activate(std::move(options));
+    ActivateWithInfos(*building, infos);
     for (int floor : {1, 2}) {
         SCOPED_TRACE("floor " + std::to_string(floor));
         const TQTKFloorExternalInfo* info = infos->GetWallInfo(floor);
@@ -233,12 +251,9 @@
         const int base = floor * 1000;
         // Counter-clockwise from the origin: the south walls, the east wall,
         // the north walls and the west wall (these three drawn the other way).
-        std::vector<int> ids;
-        std::vector<bool> flags;
-        for (const TQTKExternalEdgeInfo& edge : info->ringEdges[0])
-            ids.push_back(edge.wallId), flags.push_back(edge.flag);
-        EXPECT_EQ(ids, (std::vector<int>{base + 14, base + 15, base + 20, base + 17, base + 16, base + 18}));
-        EXPECT_EQ(flags, (std::vector<bool>{false, false, false, true, true, true}));
+        EXPECT_EQ(RingWallIds(info->ringEdges[0]),
+                  (std::vector<int>{base + 14, base + 15, base + 20, base + 17, base + 16, base + 18}));
+        EXPECT_EQ(RingFlags(info->ringEdges[0]), (std::vector<bool>{false, false, false, true, true, true}));
         EXPECT_NEAR(info->outline.Area(), 9000.0 * 6000, 1e-3);
         const auto outline = BuildFloorExternalWallOutline(floor);
         EXPECT_NEAR(outline->Area(), 9240.0 * 6240, 1e-3);
